The full-disk test counts the lines listed for the most-called action, but a count cannot tell whether a link leads anywhere. Check that links from the action pages into the rooms reach an existing page and, where they name an anchor, one on that page, so dead links are caught.

The check on the split list ends with `EXPECT_EQ(listed, most->second)`, which compares two counts. A list entry whose link names a room page that was never written, or an anchor which that page lacks, still adds one to `listed`. So a site with dead cross-references could pass that comparison. A full disk is a good place to look for this, because its lists are long and its rooms are large.

I add a separate test instead of extending the existing one, because that one is about a single action, while links can go wrong on any page under `actions/`. The helpers in `page_text.h` already do the parsing: `linkTargets` gives the href values and `anchors` gives the ids of a page. I collect the anchors of each room page once, in a map by path, since parsing a large room page again for every link would be wasteful. The map holds `std::set` values, so I include `<set>` directly.

Take `../rooms/RM.45.html#L12` as an example link. The new test drops the leading `../`, looks up `rooms/RM.45.html` in the map and expects `L12` among its anchors. If that id were missing, the present count would not change, while the new test would fail and name both the page and the link. For `../rooms/RM.45.html` without a fragment, `std::min` makes `hash` the length of the link, so only the page has to exist. I do not demand a fragment, because a plain link to a room is valid too.

A loop like this could also pass by finding no links at all, so the test counts the ones it follows and expects more than 1000. That bound should be safe, since the most-called action alone probably has more listed lines than that. A missing page stops the test with `ASSERT_NE`, because there is no anchor set left to look in, whereas a missing anchor is reported and the loop goes on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,37 @@
     EXPECT_EQ(listed, most->second);
 }
 
+// The links of the action pages into the rooms, followed: the page is
+// there, and so is the anchor, where the link names one.
+TEST_F(FullSite, TheActionPagesLinkToPlacesTheRoomsHave)
+{
+    std::map<std::string, std::set<std::string>> anchorsOf;  // by the room page's path
+    for (const auto& [path, bytes] : *files) {
+        if (path.starts_with("rooms/")) {
+            anchorsOf[path] = anchors(bytes);
+        }
+    }
+    size_t followed = 0;
+    for (const auto& [path, bytes] : *files) {
+        if (!path.starts_with("actions/")) {
+            continue;
+        }
+        for (const std::string& link : linkTargets(bytes)) {
+            if (!link.starts_with("../rooms/")) {
+                continue;
+            }
+            const size_t hash = std::min(link.find('#'), link.size());
+            const auto room = anchorsOf.find(link.substr(3, hash - 3));
+            ASSERT_NE(room, anchorsOf.end()) << path << " links " << link;
+            if (hash < link.size()) {
+                EXPECT_TRUE(room->second.contains(link.substr(hash + 1))) << path << " links " << link;
+            }
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 1000u);
+}
+
 // A message in the middle of a room deep in the disk: the search's table
 // holds it with the line that prints it, and that line quotes it.
 TEST_F(FullSite, TheSearchTableLeadsEveryMessageToTheLinesThatPrintIt)
